A screen reader can ask how the text in a field is formatted, and its user can have the answer read out. For the two fields of the verse window the answer is empty today: the program gives the extent of the text but no font, size, colour or alignment. The fields should report font family, point size, weight, slant, text colour, background colour and alignment, in the notation that Qt's own text widgets use, so that assistive tools can parse it. The text must still be reported as one run, because screen readers read the line run by run.

The accessible interface of a verse field answers `attributes` with half of what the question asks for. It sets `*start` to 0 and `*end` to `characterCount()`, which correctly says that the whole text is one run, and then returns an empty string. An assistive tool that asks about the format therefore learns where the run ends and nothing about how it looks. Somebody who cannot see the field, or who wants to check its colours, gets no information, although the `QLineEdit` behind the interface knows all of it.

The string has an established form. Qt's own text widgets report attributes in the IAccessible2 notation, a series of `name:value;` pairs such as `font-weight:normal;`. I use the same names and value forms, because the platform bridges are probably written with exactly those in mind. A wording of my own would reach the tool and mean nothing to it. Delegating to Qt's line edit interface is no option either: the comment on this class says that this interface reports a run of no characters at every offset, which is the reason the class exists.

For the font I read `fontInfo()` and not `font()`. A `QFont` is a request: its family may not be installed, and its `pointSize()` is -1 when the size was set in pixels. `QFontInfo` describes the font that was matched, and always has a point size. One limit remains: if the matched family has no Hebrew letters, Qt draws them from a fallback font, and the reported family is still the matched one. That is the usual meaning of the attribute, so I accept it.

The family name is the one value that is free text, so it needs care. It goes in quotes, with a backslash before a backslash, colon, comma, equals sign, semicolon or quote. Without that, a family called `Sans; Wide` would end its own pair at the semicolon and leave ` Wide` as rubbish at the start of the next one. With it, the pair reads `font-family:"Sans\; Wide";`. The other values come from numbers or fixed words and need no escaping.

Alignment has a trap in a program whose text is Hebrew. In a right-to-left widget `Qt::AlignLeft` means the leading side, which is drawn on the right. Translating `alignment()` directly would then report the wrong side, so I pass it through `QStyle::visualAlignment` first. The result can carry `Qt::AlignAbsolute` as well, so I test single flags and do not compare the whole value. Anything neither centred nor right is reported as left; that includes justified, since a single-line field does not stretch its text.

The colours are the `Text` and `Base` roles of the field's palette, taken for the state the widget is currently in. Selected text is drawn in the highlight colours, and I deliberately leave that out. Reporting it would mean splitting the line into runs at the edges of the selection, which is what a reader going run by run should not meet here. The selection can be queried separately through the text interface. Whether a style sheet recolours these fields still has to be checked, because the palette may then differ from what is painted.

Take a field holding "כד" in 12-point regular Sans, black on white and centred. Today the call gives start 0, end 2 and an empty string. Afterwards start and end are still 0 and 2, and the string is `font-family:"Sans";font-size:12pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);text-align:center;`. An empty field gives 0 and 0 with the same string, which is the format that typed text would take.

A test should pin the extent for an empty and a filled field, and the pairs for a field whose font weight, palette and alignment it sets itself. It should also cover `Qt::AlignLeft` under a right-to-left layout, which must report `right`. The family and size are best compared with the field's own `fontInfo()`, since installed fonts differ between machines. `installAccessibleRoles()` keeps its signature, so the call in the application is unaffected.

@@ -8,6 +8,8 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontInfo>
+#include <QStyle>
 
 namespace Kavmelo {
 
@@ -27,6 +29,32 @@
         return state;
     }
 };
+
+// One text attribute in the notation of IAccessible2, which Qt's own text
+// widgets use too: "font-weight:bold;".
+QString textAttribute(const QString &name, const QString &value)
+{
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A font family in quotes, a backslash before each character that has a
+// meaning of its own in that notation.
+QString quotedFamily(const QString &family)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted;
+    for (const QChar character : family) {
+        if (special.contains(character))
+            quoted += QLatin1Char('\\');
+        quoted += character;
+    }
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString colourValue(const QColor &colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
 
 // A field of the verse window with its text as one run: Qt's own interface
 // of a line edit reports a run of no characters at every offset, and Orca,
@@ -103,11 +131,21 @@
         return field()->cursorPositionAt(field()->mapFromGlobal(point));
     }
     void scrollToSubstring(int, int) override { }
+    // The format of the one run; a selection does not split it.
     QString attributes(int, int *start, int *end) const override
     {
         *start = 0;
         *end = characterCount();
-        return {};
+        const QFontInfo font = field()->fontInfo();
+        const QPalette palette = field()->palette();
+        QString format = textAttribute(QStringLiteral("font-family"), quotedFamily(font.family()));
+        format += textAttribute(QStringLiteral("font-size"), QStringLiteral("%1pt").arg(font.pointSize()));
+        format += textAttribute(QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        format += textAttribute(QStringLiteral("font-style"), font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+        format += textAttribute(QStringLiteral("color"), colourValue(palette.color(QPalette::Text)));
+        format += textAttribute(QStringLiteral("background-color"), colourValue(palette.color(QPalette::Base)));
+        format += textAttribute(QStringLiteral("text-align"), alignmentValue());
+        return format;
     }
 
     // The editable text interface.
@@ -122,6 +160,16 @@
     }
 
 private:
+    // The side on which the text is drawn: in a right-to-left field
+    // Qt::AlignLeft stands for the right.
+    QString alignmentValue() const
+    {
+        const Qt::Alignment drawn = QStyle::visualAlignment(field()->layoutDirection(), field()->alignment());
+        if (drawn.testFlag(Qt::AlignHCenter))
+            return QStringLiteral("center");
+        return drawn.testFlag(Qt::AlignRight) ? QStringLiteral("right") : QStringLiteral("left");
+    }
+
     QLineEdit *field() const { return static_cast<QLineEdit *>(widget()); }
 };
 
